The test with two threads writing the settings file can pass although the password side did nothing. Failures of the polling thread's writes go unnoticed, and a file without the final password satisfies the last check. The test should fail in both cases, since otherwise it does not prove that nothing is lost.

The polling thread calls UpdateSettingsFile to store a new clear password and then ProtectStoredPassword to scramble it. Both functions return an error text that is empty on success, and the thread drops both texts. After the join, the only check on the password is that the stored text does not contain "Clear-". That check is about absence, so it holds just as well when the password was never written or has disappeared.

Suppose UpdateSettingsFile fails in every round of the thread. No password line reaches the file, ProtectStoredPassword has nothing to scramble, and the saves run with no competing rewrite. stored.find("Clear-") gives npos and the test passes, although the race it is meant to provoke never took place. With the return values checked, the first failing round is reported with its number. As a second example, suppose a save in the last round puts back older text holding the scrambled form of Clear-148. The search for "Clear-" still finds nothing, so this passes today. Reading the password back gives Clear-148 where Clear-149 is expected, and the test fails as it should.

I put the expectations directly in the thread's loop instead of collecting errors for a check after the join. Googletest allows its EXPECT macros in other threads on pthread systems, and the message can then name the round. The final password is read after both writers are done, through ReadGatewaySettings, because the scrambled text itself is not something the test should spell out. I also look for the "scrambled:" marker, so that the stored form is stated as well as the value, and I check that the SMTP host, which neither writer touches, is still there.

These checks should hold with the present program: only the thread writes the password key, its last value is "Clear-" followed by kSaves - 1, and the saves use keys of their own. One limit remains: a password overwritten in an earlier round is replaced by the next round's value, so the read-back pins down only the final one. The existing check for each numbered save stays as it is and covers the other direction of the race.

@@ -196,8 +196,11 @@
   // every time and keeps competing with the saves.
   std::thread poll([&] {
     for (int i = 0; i < kSaves; ++i) {
-      UpdateSettingsFile(file, "TForm1", "T37SMTPPassword_Text=Clear-" + std::to_string(i) + "\r\n");
-      ProtectStoredPassword(file);
+      // A step that failed unnoticed would leave the saves without a competing rewrite, and the
+      // test would pass without having tested anything.
+      EXPECT_EQ(UpdateSettingsFile(file, "TForm1", "T37SMTPPassword_Text=Clear-" + std::to_string(i) + "\r\n"), "")
+          << "password " << i << " not stored";
+      EXPECT_EQ(ProtectStoredPassword(file), "") << "password " << i << " not scrambled";
     }
   });
   // Each save writes a key of its own. With one shared key the last save would hide the loss of
@@ -211,6 +214,13 @@
   for (int i = 0; i < kSaves; ++i)
     EXPECT_NE(stored.find("Saved" + std::to_string(i) + "_Text=x\r\n"), std::string::npos) << "save " << i << " lost";
   EXPECT_EQ(stored.find("Clear-"), std::string::npos) << stored;
+  // A file that lost the password holds no clear one either, so the last password must still be
+  // there, scrambled, and read back as the thread wrote it.
+  EXPECT_NE(stored.find("T37SMTPPassword_Text=scrambled:"), std::string::npos) << stored;
+  const GatewaySettings settings = ReadGatewaySettings(file);
+  EXPECT_EQ(settings.SmtpPassword, "Clear-" + std::to_string(kSaves - 1)) << "the last password is lost";
+  // Neither writer touches the host, which was in the file from the start.
+  EXPECT_EQ(settings.SmtpHost, "127.0.0.1");
 }
 
 }  // namespace
